The tests for web_search and read_skill leave some limits half checked. A query of 2001 characters is refused, but no test shows that 2000 are still accepted. Long answers are not tested with a two-unit character that ends exactly at the 4000-unit limit. For read_skill, a page in the middle of the guide is checked only for its number of line feeds, so a page of the wrong lines would pass. Please cover these limits, and show that reading the guide page by page, at several page sizes, gives back the whole document. The tools themselves should not change.

The model depends on these tools at their limits: it sends a query up to some length, gets an answer cut at some length, and reads a guide in pages. The present tests touch each of these limits, but mostly from one side. I want each check to fail if the limit is off by one in either direction, without changing what the tools do.

I start with the query length. The test sends 2001 letters and expects "query: longer than 2000 characters". Nothing near it sends 2000 letters, so a tool that refused queries from 1900 characters on, with the same message, would still pass. The comment there already says that 2001 is the first length that is refused, so acceptance of 2000 is part of the stated behaviour. I add a call with exactly 2000 letters and expect the query echoed in full and the scripted answer returned.

The same place lets me say more about the backend. After the blank queries the test checks that no request was recorded, but it does not repeat this after the refusal of 2001 characters. I expect a refused query to stay local, so I check that the list of requests is still empty at that point. After the accepted query the list should hold exactly one request. Later checks look at the last recorded request, so this additional earlier one does not disturb them.

The answer limit needs more care because it is counted in UTF-16 units. The table has 4000 letters, which stay whole, and 4001 letters, which are cut. It also has 3999 letters followed by the pair, which straddles the cut and must be dropped. The missing situation is a pair whose second unit is the last one allowed, where dropping it would be wrong.

Take 3998 letters, the pair and a "b", 4001 units in total. The letters occupy units 0 to 3997, the pair units 3998 and 3999, and the "b" unit 4000. A cut after 4000 units falls between the pair and the "b", so the expected result is the 3998 letters, the pair and the truncation mark. A cut that stepped back whenever it saw any surrogate beside it would damage this answer, yet it could still pass the present table. I also add the same text without the "b", which is exactly 4000 units and must come back unmarked.

I put both cases before the existing pair case and not at the end of the table. The comment above the table describes "the last case" as the one with 3999 letters, and this order keeps that comment true. The header also declares truncatedSearchResult, which I could call directly, but the table already drives the whole tool through a fake backend. Two more rows there cover the cut together with the JSON encoding of the pair, which is worth more than a separate unit test.

The weakest check is the one on a page of the guide. With offset 2 and limit 3 the test only verifies that the text holds two line feeds. A tool that started one line too early would return lines 1 to 3, counted from 0, where lines 2 to 4 are wanted, and those lines also hold two line feeds. So the present check accepts the wrong page. Comparing the page with the lines taken from the document itself settles both where it starts and how long it is.

For that I need the expected lines independently of the tool. Splitting the document at its line feeds, taking a range and joining it again does this in one expression with QByteArray. I prefer bytes to QString, because the document is a std::string and no conversion of its characters is then involved. The split also agrees with the line count the test uses: a final line feed yields one last empty element, just as the count of line feeds plus one includes an empty last line. I move that count and its comment into a small function, since a second test needs the same definition.

One correct page still does not show that a reader gets through the guide. The model reads a page, sees truncated, and asks again from where it stopped. A test should do exactly that: start at offset 0, add the limit after each page, continue while the result contains truncated, and join the pages with line feeds. The joined text must equal the document. If the mark were missing too early, the joined text would be too short. If it stayed on too long, the offset would reach the line count, and an assertion ends the test there instead of letting it loop forever.

The choice of page sizes decides what this walk can catch. A limit of 1 makes every line its own page, and 40 is an ordinary size that needs several pages, since the guide is asserted to have more than 100 lines. The limit lines - 1 leaves exactly one line for a second page, and the limit lines reaches the end exactly, so the first page must not be marked. With a document of 120 lines, for example, 119 gives two pages and 120 gives one. All of these stay within the 500 lines that the neighbouring test asserts as the upper bound for the guide.

There are a few things I leave alone on purpose. I do not test a limit of zero or a limit above 500, because nothing I rely on states what should happen there, and a test would only fix whatever the tool happens to do. I also do not test how a query of multi-byte characters is counted, for the same reason. ReadSkillTool does not override resetDedup, so repeated reads through one instance are probably never shortened as duplicates, and the walk can reuse the same tool object.

The new expectations follow from the documented limits and from what the existing checks already assume, so I expect them to pass with the tools as they are. That still has to be confirmed by running them, above all the single request for the accepted query and the unmarked page that ends exactly at the last line. If one fails, I would treat it as a finding about the tool and not loosen the check. The existing assertions stay as strict as they are, and the only one whose input is computed differently is the line count, which has the same value as before.

@@ -16,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -31,6 +37,19 @@
 {
     return QByteArray(R"({"choices":[{"message":{"content":)") +
            QByteArray::fromStdString(json::write(json::Value(text.toStdString()))) + "}}]}";
+}
+
+// One more than the number of line feeds, so a final line feed counts as opening a last, empty line.
+std::int64_t lineCount(const std::string& text)
+{
+    return static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// At most `count` lines of the text from line `first` on (the first line is 0), joined by line feeds:
+// what a page with that offset and limit has to hold.
+std::string linesOf(const std::string& text, std::int64_t first, std::int64_t count)
+{
+    return QByteArray::fromStdString(text).split('\n').mid(first, count).join('\n').toStdString();
 }
 
 TEST(WebSearchTool, AsksTheBackendAndCutsLongAnswers)
@@ -52,6 +71,14 @@
     // 2001 characters is the first length that is refused, and it fails the call instead of giving
     // an ok:false result.
     EXPECT_EQ(f.failure(tool, R"({"query":")" + std::string(2001, 'q') + "\"}"), "query: longer than 2000 characters");
+    EXPECT_TRUE(backend.requests().empty()) << "a refused query reaches nobody";
+    // 2000 characters are the longest query that is still asked, and it is echoed in full.
+    const std::string longest(2000, 'q');
+    backend.answer("POST", path, ScriptedReply::json(completion(QStringLiteral("found"))));
+    const json::Value accepted = f.runJson(tool, R"({"query":")" + longest + "\"}");
+    EXPECT_EQ(accepted["query"].asString(), longest);
+    EXPECT_EQ(accepted["result"].asString(), "found");
+    EXPECT_EQ(backend.requests().size(), 1u);
 
     const QString pair = QString::fromUtf8("\xF0\x9F\x9A\x87"); // one character, two UTF-16 units
     struct Case {
@@ -65,6 +92,10 @@
     const std::vector<Case> cases{
         {"4,000 units whole", QString(4000, 'a'), QString(4000, 'a')},
         {"4,001 cut", QString(4001, 'a'), QString(4000, 'a') + "\n\n[Result truncated due to length...]"},
+        // Here the pair takes the last two units allowed, so nothing of it may be dropped.
+        {"a pair ending at 4,000 units whole", QString(3998, 'a') + pair, QString(3998, 'a') + pair},
+        {"a pair right before the cut is kept", QString(3998, 'a') + pair + "b",
+         QString(3998, 'a') + pair + "\n\n[Result truncated due to length...]"},
         {"a pair across the cut stays whole", QString(3999, 'a') + pair + "b",
          QString(3999, 'a') + "\n\n[Result truncated due to length...]"},
     };
@@ -106,9 +137,7 @@
     EXPECT_EQ(listed["skills"].asArray()[0]["title"].asString(), "Prefab scripting (Lua)");
 
     const std::string document = loadAgentSkillDocument(agentSkills().front());
-    // One more than the number of line feeds, so a final line feed counts as opening a last, empty
-    // line.
-    const auto lines = static_cast<std::int64_t>(std::count(document.begin(), document.end(), '\n')) + 1;
+    const std::int64_t lines = lineCount(document);
     ASSERT_GT(lines, 100);
     const json::Value whole = f.runJson(read, R"({"id":"prefab-scripting"})");
     EXPECT_EQ(whole["totalLines"].asInt(), lines);
@@ -122,6 +151,8 @@
     const std::string pageText(page["content"].asString());
     // Three lines joined by line feeds hold two of them; the page does not end with one.
     EXPECT_EQ(std::count(pageText.begin(), pageText.end(), '\n'), 2);
+    // The offset is the number of lines skipped, so the page starts with the third line.
+    EXPECT_EQ(pageText, linesOf(document, 2, 3));
     // An offset equal to the line count skips everything. That is an empty page, not an error, and
     // nothing is left to be truncated.
     const json::Value end = f.runJson(read, R"({"id":"prefab-scripting","offset":)" + std::to_string(lines) + "}");
@@ -132,6 +163,38 @@
     EXPECT_EQ(f.run(read, "{}").content, R"({"ok":false,"error":"id required"})");
     // A negative offset is a failure here, whereas read_script takes it as the start.
     EXPECT_NE(f.failure(read, R"({"id":"prefab-scripting","offset":-1})"), "no failure");
+}
+
+// Reading on from where a truncated page stopped gives the whole guide, without a line lost or repeated.
+TEST(SkillTools, PagesOfTheGuideAddUpToTheDocument)
+{
+    ToolFixture f;
+    ReadSkillTool read;
+    const std::string document = loadAgentSkillDocument(agentSkills().front());
+    const std::int64_t lines = lineCount(document);
+    ASSERT_GT(lines, 100);
+    // The last two sizes leave one line for a second page and reach the end exactly.
+    for (const std::int64_t limit : std::vector<std::int64_t>{1, 40, lines - 1, lines}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::string joined;
+        std::int64_t offset = 0;
+        bool more = true;
+        while (more) {
+            // Also ends the loop should the mark never go away.
+            ASSERT_LT(offset, lines) << "the page with the last line is marked as truncated";
+            const json::Value page = f.runJson(read, R"({"id":"prefab-scripting","offset":)" + std::to_string(offset) +
+                                                         R"(,"limit":)" + std::to_string(limit) + "}");
+            const std::string text(page["content"].asString());
+            EXPECT_EQ(text, linesOf(document, offset, limit));
+            // A page does not end with a line feed, so the one between two pages is put back.
+            if (offset > 0)
+                joined += '\n';
+            joined += text;
+            offset += limit;
+            more = page.contains("truncated");
+        }
+        EXPECT_EQ(joined, document);
+    }
 }
 
 // The guide is true: each of its Lua examples generates on the program's generator, with the map's lines
